Images of 1, 4 or 8 bits per pixel can carry a palette, but converting them to 32 bits for sheets ignores it. The pixel values are indices, yet they are shown as grey levels, so a palette picture appears in greys that have nothing to do with its colours. Please make the conversion show such images in the colours of their palette, fully opaque, with indices past the end of a short palette in black. Images of these depths without a palette should keep their grey levels, and 24-bit and 32-bit images should convert as they do today.

AsColor turns an image into a 32-bit one, and it decides what to do from the bit count alone. Rows of 32 bits are copied, pixels of 24 bits keep their three bytes, and everything else goes through a branch that treats the pixel value as a grey level. The comment in that branch says outright that the palette is not consulted. For an image with a palette this is wrong, because there the value is an index and says nothing about brightness.

The arithmetic makes the effect easy to see. Take a 4-bit image whose palette entry 3 is pure red, that is blue 0, green 0, red 255. A pixel with value 3 becomes 3 * 255 / 15 = 51 under the present lines, and std::memset writes 51 into all three colour bytes, so the result is the dark grey 51, 51, 51 with alpha 255. With the palette applied, the same pixel should be 0, 0, 255, 255 in memory order.

A 1-bit image shows the problem in another form. If its palette has white as entry 0 and black as entry 1, the present code turns value 0 into 0 and value 1 into 255, which is the negative of the picture. The new code yields white for 0 and black for 1. Such a result is harder to recognise as an error than wrong colours are, because it still looks like a plausible picture.

The palette is already within reach. HostImage offers it through palette(), a span that covers exactly the entries the image has and is empty when there is none. AsColor therefore needs no further argument, and its signature stays as it is. The sheet and methods commands both call it with just an image, and they pick up the right colours without any change on their side.

I considered looking into the palette inside the pixel loop, with a test for an empty palette and a test for an index past the end at every pixel. That would work, but it mixes three questions in the innermost loop. A table made once per image answers them all beforehand: it holds one opaque colour for each possible pixel value. ColorsOf fills it either from the palette or with grey levels, and the loop only does a lookup.

Expanding palettes when a file is decoded would be another way, but it is the wrong place. Steps may depend on the depth of a picture, and an image that keeps its indices does so because somebody asked for that. Only the conversion for display should give the indices up. AsColor already makes a new image and leaves its source alone, so the expansion belongs there.

The grey path must give the same bytes as before. ColorsOf computes level * 255 / (count - 1), where count is 1 shifted left by the number of bits, so the divisor equals the present `largest`. An 8-bit image without a palette maps 128 to 128 * 255 / 255 = 128, and a 4-bit value of 15 maps to 255, exactly as the current lines do. Alpha is 255 in both cases.

A palette may have fewer entries than the depth allows. The description of decoded pictures says that indices past its end are black, so I fill the table with opaque black first and then overwrite the entries that exist. An 8-bit image with ten entries and a pixel of value 200 gives grey 200 today and 0, 0, 0, 255 afterwards. The opposite case, a palette longer than the depth can address, is limited by std::min, so the surplus entries are ignored.

The fourth byte of a palette entry needs care. RGBQUAD calls it `reserved`, and the file entries default it to 0. Copying whole entries into 32-bit pixels would therefore make most palette pictures completely transparent, which would be worse than the greys. ColorsOf takes blue, green and red from the entry and always sets the last byte to 255, which also fits the promise that colours become opaque.

An image without pixels deserves a thought, because the table is now built before the row loop runs. An empty HostImage has a bit count of 0, so count would be 1 and the grey formula would divide by 0, although the present code never reaches its division without rows. Clamping the bit count to the range from 1 to 8 avoids this. For 24 and 32 bits the clamp simply yields a table that nobody reads, at the cost of at most 512 small assignments per image.

The unpacking of a pixel value stays the same expression: the position in bits is x times the depth, the byte is at position >> 3, and the shift brings the wanted bits down. I move it into ValueAt, together with the worked example of 4 bits and x = 3, so that reading a value and giving it a colour are separate steps. The table has 256 entries, so a value taken from a single byte always finds one.

The choice between depths can then be made once per row instead of once per pixel. WidenRow handles 24-bit rows with the same three-byte copy and full alpha as now, and PaintRow handles the packed depths through the table. The block for 32 bits keeps its std::memcpy and its `continue`. A palette attached to a 24-bit or 32-bit image has no influence, since neither of those paths looks at the table.

PaintRow can copy an RGBQUAD straight into a pixel because its members lie in the order blue, green, red, reserved, which is the byte order of 32-bit pixels here, and the type is asserted to be four bytes long. Besides the code, the description at the top of the file should mention the palette, since it says that images are turned into 32 bits for sheets. The remark that the palette is not consulted has to go.

A test should build small images with SetPalette and compare bytes. I would pin the red entry at 4 bits in both halves of a byte, the reversed palette at 1 bit, and a short palette at 8 bits with an index just inside and one just past its end. Each expected pixel should include alpha 255 while the palette entry has `reserved` 0. Grey images of the three depths without a palette, a 24-bit row, a 32-bit row with partial alpha and an empty image should confirm that the rest converts as before.

@@ -3,13 +3,15 @@
  * from the header the reader reports and lets the reader write pixels straight into the image's
  * bits, then adds palette and metadata. Encoding views the image's bits the other way round and
  * writes the bytes as one atomic file or to standard output. Helpers check output names before
- * work starts and turn images into 32 bits for sheets. PictureFiles caches second pictures by path
- * under a mutex.
+ * work starts and turn images into 32 bits for sheets, in the colours of their palette where they
+ * have one. PictureFiles caches second pictures by path under a mutex.
  */
 #include "cli/session/picture_io.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,41 @@
   }
   return palette;
 }
+
+namespace {
+
+/// An opaque colour for each value that a pixel of up to 8 bits can have.
+using ColorTable = std::array<RGBQUAD, 256>;
+
+/// What the pixel values of an image of up to 8 bits stand for: the colours of its palette, or
+/// without one grey levels from black to white.
+ColorTable ColorsOf(const host::HostImage& image) {
+  ColorTable colors;
+  // Indices past the end of a short palette are black, as in the pictures that files become.
+  colors.fill(RGBQUAD{0, 0, 0, 255});
+  // An empty image has 0 bits, for which the grey levels below would divide by 0. Deeper images
+  // have no use for the table.
+  const int bits = std::clamp(image.bit_count(), 1, 8);
+  const int count = 1 << bits;
+  const std::span<const RGBQUAD> palette = image.palette();
+  if (palette.empty()) {
+    for (int level = 0; level < count; ++level) {
+      // With 4 bits, a level of 15 becomes 15 * 255 / 15 = 255 in all three colour bytes.
+      const auto gray = static_cast<uint8_t>(level * 255 / (count - 1));
+      colors[static_cast<size_t>(level)] = RGBQUAD{gray, gray, gray, 255};
+    }
+    return colors;
+  }
+  const size_t known = std::min(palette.size(), static_cast<size_t>(count));
+  for (size_t index = 0; index < known; ++index) {
+    // The reserved byte of an entry is no alpha; it is usually 0, which would be transparent.
+    const RGBQUAD& entry = palette[index];
+    colors[index] = RGBQUAD{entry.blue, entry.green, entry.red, 255};
+  }
+  return colors;
+}
+
+}  // namespace
 
 Shape ShapeOf(const pictures::PictureInfo& info) {
   return {info.width, info.height, info.bit_count, operations::ModelOf(info.bit_count)};
@@ -140,8 +177,40 @@
   return copy;
 }
 
+namespace {
+
+/// The value of pixel `x` in a row of up to 8 bits per pixel, packed from the high bit down.
+int ValueAt(const uint8_t* row, int x, int bits) {
+  // With 4 bits and x = 3, position is 12, the byte is 1 and the shift is 8 - 4 - 4 = 0.
+  const int64_t position = int64_t{x} * bits;
+  const int largest = (1 << bits) - 1;
+  return row[position >> 3] >> (8 - bits - (position & 7)) & largest;
+}
+
+/// Makes 32-bit pixels of a row of 24-bit ones: they keep their three bytes and get full alpha.
+void WidenRow(const uint8_t* from, uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint8_t* const pixel = to + int64_t{4} * x;
+    std::memcpy(pixel, from + int64_t{3} * x, 3);
+    pixel[3] = 255;
+  }
+}
+
+/// Makes 32-bit pixels of a row of up to 8 bits per pixel, each with the colour of its value.
+void PaintRow(const uint8_t* from, uint8_t* to, int width, int bits, const ColorTable& colors) {
+  for (int x = 0; x < width; ++x) {
+    // The members of RGBQUAD lie in the order of the bytes of a 32-bit pixel.
+    const RGBQUAD& color = colors[static_cast<size_t>(ValueAt(from, x, bits))];
+    std::memcpy(to + int64_t{4} * x, &color, sizeof(color));
+  }
+}
+
+}  // namespace
+
 SmartPtr<host::HostImage> AsColor(const host::HostImage& image) {
   SmartPtr<host::HostImage> color = MakeImage(image.width(), image.height(), 32);
+  // Made once for all rows. Rows of 24 and 32 bits do not look at it, even if there is a palette.
+  const ColorTable table = ColorsOf(image);
   for (int y = 0; y < image.height(); ++y) {
     const uint8_t* const from = image.Row(y);
     uint8_t* const to = color->Row(y);
@@ -150,22 +219,10 @@
       std::memcpy(to, from, static_cast<size_t>(image.RowBytes()));
       continue;
     }
-    for (int x = 0; x < image.width(); ++x) {
-      uint8_t* const pixel = to + int64_t{4} * x;
-      if (image.bit_count() == 24) {
-        // 24-bit pixels keep their three bytes and get full alpha below.
-        std::memcpy(pixel, from + int64_t{3} * x, 3);
-      } else {
-        // Other bit counts are read as grey levels packed from the high bit down, and the palette
-        // is not consulted. With 4 bits and x = 3, position is 12, the byte is 1 and the shift is
-        // 8 - 4 - 4 = 0. A level of 15 then becomes 15 * 255 / 15 = 255 in all three colour bytes.
-        const int bits = image.bit_count();
-        const int64_t position = int64_t{x} * bits;
-        const int largest = (1 << bits) - 1;
-        const int level = from[position >> 3] >> (8 - bits - (position & 7)) & largest;
-        std::memset(pixel, level * 255 / largest, 3);
-      }
-      pixel[3] = 255;
+    if (image.bit_count() == 24) {
+      WidenRow(from, to, image.width());
+    } else {
+      PaintRow(from, to, image.width(), image.bit_count(), table);
     }
   }
   return color;
